When the right panel of the mirror window is hidden, the window no longer says why there is no instrument or how an update is getting on. The box notice goes only to the status text on that panel, and the progress goes only to the gauge there. A user who keeps the window small sees a picture with no explanation. With the right panel hidden, please show the standing box notice, the running update's step and percentage, and the text of a waiting close over the instrument's picture. The window must stay narrow for a box notice or an update, and the picture must be clear again once there is nothing to tell. With the right panel shown, nothing should look different.

The window has two modes, and its messages are written for one of them. ShowBoxNotice stores the text in boxNotice_ and puts it into status_, and the update reports through gauge_. Both widgets belong to the right panel. OnToggleRightSide flips rightPanel_ and lets ApplyWindowMode do the rest, which probably includes hiding those controls. After that the label still receives its text, but nobody can read it.

The present code already knows about this in one place. The comment on ShowCloseWait says that without the right panel the text would not show, and the function therefore brings the panel back before it writes. ShowBoxNotice has no such step. It prints to standard error, which helps a start from a terminal, but a user who starts the program from the desktop learns nothing.

The simplest remedy would be to copy that step and force the right panel open for a notice too. I don't want that. A close is something the user has just asked for, so a change of layout in answer to it is acceptable. A box notice can come at any time through a device change, and widening a small always-on-top window unasked would be a nuisance. An update that runs for a while is worse still, because the user may have hidden the panel on purpose during it.

So the message has to go where the user is looking, over the panel picture. panelArea_ suits this well. It is a plain QWidget with exactly the panel's geometry, it takes the focus, and it ignores the mouse through WA_TransparentForMouseEvents. A child widget paints after its parent, so whatever it draws lies on top of the picture. I make it a small subclass, PanelArea, which draws a dark translucent strip along its bottom edge when there is something to tell. Dragging and the right-click menu keep working through it, because the mouse attribute stays set.

I considered drawing the strip in the window's own paintEvent. That would work, but the window would then have to remember what it last drew in order to know when a repaint is due. A widget that owns the shown notice keeps the comparison and the drawing together. PanelArea needs no Q_OBJECT, since it has no signals or slots, and the existing QWidget pointer can go on holding it. The downcast in RefreshPanelNotice is safe because the constructor creates that very type.

What to show is decided in one lambda given to PanelArea, in the same way as close_ gets its hooks. With rightPanel_ true it returns an empty notice, so the wide window looks as it does now. Otherwise a pending close comes first, then boxNotice_, then the running update. A pending close uses status_->text(), because ShowCloseWait has written the wait text there. The percentage is set whenever updateWorker_.busy() holds, whichever text wins, so a notice that arrives during an update does not hide its progress.

Take a second window that finds the box held by the first while its right panel is hidden. Under the present lines status_ gets the text and the visible part of the window does not change. Under the new lines ShowBoxNotice also refreshes the panel area, the source returns that text without a percentage, and the strip appears at the bottom. When the box becomes ready, EndBoxNotice resets boxNotice_ and refreshes again. The source then returns an empty notice, and the area the strip covered is repainted.

Now take an update at 42 percent whose current step is called "erasing", with the panel hidden and no notice standing. Today the position reaches only the hidden gauge. With the change the strip reads "Update: erasing..." and has a progress row under it. If the bar is 400 pixels wide, 400 * 42 / 100 fills 168 of them, and "42%" stands at the right end of the row. Before the worker has named its first step, step() is empty, and the line is just "Update" rather than a colon with nothing after it.

The update needs a regular refresh, because its step and position change on their own, and the end of its job is not a good moment to look. The worker clears its operation code only once the job has returned, so a call queued from inside the job could still see busy() as true and leave a stale strip behind. OnTimer already runs every 20 ms, so I refresh there after the poll tick. The refreshes in ShowBoxNotice, EndBoxNotice and OnToggleRightSide are there so that a change made by those calls shows at once and does not depend on the timer.

Asking fifty times a second must not mean painting fifty times a second. Refresh compares the new PanelNotice with the shown one and returns when they are equal. When they differ, it repaints only the union of the old strip and the new one, so a text that shrinks from three lines to one leaves no remains above it. When the panel is hidden and no update runs, a tick costs a few comparisons and perhaps one string copy. The step is fetched, which probably takes a lock, only when the update's own line is the one to show.

The size of the strip follows from the text. fontMetrics() measures the wrapped text in the panel's width less the padding on both sides, and the progress row adds its own height when there is a percentage. The text is limited to the room left in the panel, so a very long message or a large system font cannot push the strip beyond the top edge. With a font whose lines are 16 pixels high, a one-line notice needs 16 plus twice the padding of 8, which is 32 of the panel's 320 pixels. The strip does cover a little of the picture, but a box notice stands only while the box is not usable, so little of value should be lost.

The percentage comes from gauge_->Percent(), so the strip and the ring agree when the user switches between the modes. I clamp it to 0 to 100 for the bar, since a position outside the range would otherwise draw past its end. If an update starts while the gauge still holds an earlier position, the strip shows that same position until the update sets a new one, just as the ring does. I also give the two gauge colours names and use them both in OnInitDialog and in the bar. The values stay as they are, and only the byte order has to be turned round for QColor, because COLORREF keeps red in its low byte.

ShowCloseWait keeps bringing the right panel back. Callers ask for rightPanelShown(), and I see no reason to alter what a close does. Its comment does have to change, because the wait text is no longer lost without the panel. If the user hides the panel again during the wait, the strip carries the text and the progress until the next change of text opens the panel once more.

A test should hide the right panel, make the box look held elsewhere, and check that the lower part of a grabbed window changes while rightPanelShown() stays false and statusText() still returns the notice. Ending the notice should bring back the picture that was there before. A second case should run an update with the panel hidden, and check that the strip appears and is gone shortly after updateRunning() turns false. A third should repeat the notice with the right panel shown and find the picture untouched, which pins the part that must not change.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -11,10 +13,15 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/circular_progress.h"
 #include "app/mirror_context_menu.h"
@@ -43,6 +50,13 @@
 constexpr std::chrono::milliseconds kTimerPeriod{20};
 constexpr const char* kTitle = "MV-6240AD";
 constexpr int kUpdateOperation = 1;
+// The ring gauge's colours, which the progress bar over the panel shares.
+constexpr platform::COLORREF kGaugeBackColour = 0xF0F0F0;
+constexpr platform::COLORREF kGaugeRingColour = 0xD77800;
+// The strip over the panel: the space around its parts, its bar and how dark it is (of 255).
+constexpr int kNoticePadding = 8;
+constexpr int kNoticeBarHeight = 8;
+constexpr int kNoticeShade = 200;
 
 QPushButton* IconButton(QWidget* parent, const QIcon& icon, const QRect& place) {
     auto* button = new QPushButton(parent);
@@ -53,6 +67,97 @@
     button->setDefault(false);
     return button;
 }
+
+// A COLORREF has red in its low byte, a QColor takes red first.
+QColor ColourOf(platform::COLORREF colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The running update in one line: the step it has come to, once it has named one.
+QString UpdateLine(const std::string& step) {
+    if (step.empty()) return "Update";
+    return "Update: " + QString::fromStdString(step) + "...";
+}
+
+// What stands over the instrument's picture while the right panel is hidden: a text and, while
+// an update runs, how much of it is done (0 to 100). Without a text nothing stands there.
+struct PanelNotice {
+    QString text;
+    std::optional<int> percent;
+
+    bool operator==(const PanelNotice&) const = default;
+};
+
+// A bar with its percentage at the right end of `row`, in the painter's pen and font.
+void PaintProgress(QPainter& painter, const QRect& row, int percent) {
+    const int numberWidth = painter.fontMetrics().horizontalAdvance("100%");
+    const QRect bar(row.left(), row.top() + (row.height() - kNoticeBarHeight) / 2,
+                    row.width() - numberWidth - kNoticePadding, kNoticeBarHeight);
+    QRect filled = bar;
+    filled.setWidth(bar.width() * percent / 100);
+    painter.fillRect(bar, ColourOf(kGaugeBackColour));
+    painter.fillRect(filled, ColourOf(kGaugeRingColour));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(percent) + "%");
+}
+
+// The widget over the panel. The instrument's picture, which the window paints, shows through
+// it; the notice its source gives is drawn on a dark strip along its bottom edge.
+class PanelArea final : public QWidget {
+public:
+    using Source = std::function<PanelNotice()>;
+
+    PanelArea(QWidget* parent, Source source) : QWidget(parent), source_(std::move(source)) {}
+
+    // Asks the source again. The same notice costs no repaint, another one that of the strip
+    // as it was and as it becomes.
+    void Refresh() {
+        PanelNotice next = source_();
+        if (next == shown_) return;
+        const QRect before = StripPlace();
+        shown_ = std::move(next);
+        update(before.united(StripPlace()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect strip = StripPlace();
+        if (strip.isEmpty()) return;
+        QPainter painter(this);
+        painter.fillRect(strip, QColor(0, 0, 0, kNoticeShade));
+        painter.setPen(Qt::white);
+        const QRect inner = strip.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding);
+        painter.drawText(inner.adjusted(0, 0, 0, -ProgressHeight()), kTextFlags, shown_.text);
+        if (!shown_.percent) return;
+        const int rowHeight = ProgressHeight() - kNoticePadding;
+        PaintProgress(painter, QRect(inner.left(), inner.bottom() + 1 - rowHeight, inner.width(), rowHeight),
+                      *shown_.percent);
+    }
+
+private:
+    static constexpr int kTextFlags = Qt::TextWordWrap;
+
+    // The progress row with the space that parts it from the text; 0 without a percentage.
+    int ProgressHeight() const {
+        if (!shown_.percent) return 0;
+        return std::max(kNoticeBarHeight, fontMetrics().height()) + kNoticePadding;
+    }
+
+    // As high as the wrapped text needs, but never higher than the panel; empty without a text.
+    QRect StripPlace() const {
+        if (shown_.text.isEmpty()) return {};
+        const QRect room(0, 0, width() - 2 * kNoticePadding, height() - 2 * kNoticePadding - ProgressHeight());
+        const int wanted = fontMetrics().boundingRect(room, kTextFlags, shown_.text).height();
+        const int stripHeight = std::min(wanted, room.height()) + ProgressHeight() + 2 * kNoticePadding;
+        return QRect(0, height() - stripHeight, width(), stripHeight);
+    }
+
+    Source source_;
+    PanelNotice shown_;
+};
+
+// `area` is the window's panel area, which its constructor makes as a PanelArea.
+void RefreshPanelNotice(QWidget* area) { static_cast<PanelArea*>(area)->Refresh(); }
 
 }  // namespace
 
@@ -69,7 +174,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // Focus rests on the panel, which takes no key: Space and Enter there press no button.
     // Made first, so that it also comes first in the Tab order.
-    panelArea_ = new QWidget(this);
+    // While the right panel is hidden it also shows what the status and the gauge would tell.
+    panelArea_ = new PanelArea(this, [this]() -> PanelNotice {
+        if (rightPanel_) return {};
+        PanelNotice notice;
+        const bool updating = updateWorker_.busy();
+        if (updating) notice.percent = std::clamp(gauge_->Percent(), 0, 100);
+        if (close_.pending()) {
+            notice.text = status_->text();
+        } else if (boxNotice_) {
+            notice.text = *boxNotice_;
+        } else if (updating) {
+            notice.text = UpdateLine(updateWorker_.step());
+        }
+        return notice;
+    });
     panelArea_->setGeometry(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
     panelArea_->setFocusPolicy(Qt::StrongFocus);
     panelArea_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -153,8 +272,8 @@
     timer_.start();
     gauge_->SetRange(0, 100);
     gauge_->SetPos(0);
-    gauge_->SetBackColor(0xF0F0F0);
-    gauge_->SetRingColor(0xD77800);
+    gauge_->SetBackColor(kGaugeBackColour);
+    gauge_->SetRingColor(kGaugeRingColour);
     gauge_->SetPercentColor(0);
     setWindowTitle(kTitle);
 }
@@ -187,7 +306,12 @@
 
 ProgressSink& CDialogSim6240::gauge() { return *gauge_; }
 
-void CDialogSim6240::OnTimer() { MirrorTimerTick(box_, pollEnabled_, pollBackoff_); }
+// An update's step and position change without a word to the window, and its worker is still
+// busy when its last queued call runs: the tick keeps the notice over the panel up to date.
+void CDialogSim6240::OnTimer() {
+    MirrorTimerTick(box_, pollEnabled_, pollBackoff_);
+    RefreshPanelNotice(panelArea_);
+}
 
 void CDialogSim6240::OnDeviceChange(const platform::DeviceEvent& event) {
     if (!IsBoxDeviceChange(event)) return;
@@ -228,7 +352,8 @@
 
 QString CDialogSim6240::statusText() const { return status_->text(); }
 
-// The status text says what the close waits for; without the right panel it would not show.
+// The status text says what the close waits for, and the right panel comes back for it. Hidden
+// again during the wait, it leaves the text to the strip over the panel.
 void CDialogSim6240::ShowCloseWait(const QString& text) {
     if (!rightPanel_) OnToggleRightSide();
     status_->setWordWrap(true);
@@ -237,18 +362,22 @@
 
 // Why the window shows no instrument and what to do: a second window finds the box claimed by
 // the first, or the box does not answer. Also on standard error, for a start from a terminal.
+// It may come at any time, so it does not widen a window whose right panel is hidden: there it
+// stands over the panel.
 void CDialogSim6240::ShowBoxNotice(const std::string& text) {
     std::fprintf(stderr, "rvt: %s\n", text.c_str());
     boxNotice_ = QString::fromStdString(text);
     if (close_.pending()) return;
     status_->setWordWrap(true);
     status_->setText(*boxNotice_);
+    RefreshPanelNotice(panelArea_);
 }
 
 void CDialogSim6240::EndBoxNotice() {
     if (!boxNotice_) return;
     boxNotice_.reset();
     if (!close_.pending()) status_->setText(screenStatus_);
+    RefreshPanelNotice(panelArea_);
 }
 
 void CDialogSim6240::OnToggleTopMost() {
@@ -259,6 +388,8 @@
 void CDialogSim6240::OnToggleRightSide() {
     rightPanel_ = !rightPanel_;
     ApplyWindowMode();
+    // What the right panel told moves over the panel, or back.
+    RefreshPanelNotice(panelArea_);
 }
 
 QMenu* CDialogSim6240::buildContextMenu() {
